The fixed-interval benchmark gives one time for a whole simulated second. That time mixes three costs: the 10 ms kernel tick, taking the fixed-interval interrupt, and waking the waiting thread for a frame. When the number moves, nobody can tell which of the three caused it.

Please have the bench also report the same simulated second with the kernel tick alone, and with the tick and the interrupt but no frame wake-ups, so that the parts can be told apart by subtraction. The existing benchmark must keep its name, its workload and its reported figures, so that earlier results stay comparable.

`BM_FixedIntervalSecond` measures one configuration. The low-level start writes `SPR_TCR` with both `TCR_PIE` and `TCR_FIE` set, so the programmable-interval tick and the fixed-interval interrupt always run together. `fit_entry` then sets a flag in `g_ping` on every 33rd interrupt, which readies the waiting thread. The single time that comes out covers the tick, the interrupt entries and the thread wake-ups, and nothing in the output separates them.

That matters because these are different paths through the kernel stand-in. A slower event-flag wake and a slower interrupt delivery would both show up as the same rise in one number. The other benchmarks probably give a hint about flag costs, but they do not run under this timer load, so comparing against them is indirect. What I want is the same simulated second with one ingredient removed at a time.

I therefore turn the body of the benchmark into a helper, `run_paced_second`, that takes a `Pacing` value, and let three small benchmark functions call it. `TickOnly` leaves the fixed-interval interrupt disabled, `InterruptOnly` takes it without waking anyone, and `Frames` is today's workload. Copying the body twice would be shorter to think about, but the copies could drift apart, and then the subtraction would no longer mean anything. The low-level start is a plain function pointer and `fit_entry` takes no arguments, so neither can receive the choice as a parameter. It has to travel through a file-level variable, `g_pacing`, in the same way as `g_fit_count` already does.

A benchmark argument through `Arg` would also work, but the library appends arguments to the benchmark name, so `BM_FixedIntervalSecond` would appear under a different name and break comparison with saved results. Separate functions keep that name as it is. They also say in words what each one measures, where an argument would only show a number.

For the timer control register, the present code writes `TCR_PIE | TCR_ARE | kFitPeriod2To13 | TCR_FIE`, which is 0x05C00000 with the constants in `hw/processor.h`. Under `Frames` and `InterruptOnly` the new code arrives at that same value. Under `TickOnly` it writes 0x04400000, which is the tick interrupt and its auto-reload alone. I leave both vectors installed in every case, since a vector whose interrupt is not enabled should cost nothing.

In the handler, the position of the new test matters. Take the 33rd interrupt: today `g_fit_count` reaches 33, the early return is not taken, the count goes back to 0 and the flag is set. With `Frames` exactly that still happens, after one extra comparison. With `InterruptOnly` the count still reaches 33 and still resets, and only the `tx_event_flags_set` call is skipped. Had I returned at the top of the handler instead, the counting would have dropped out too, and the difference between the two variants would have covered more than the wake-up.

The item rate needs care. The code reports 3906 items per iteration, one per fixed-interval interrupt, and that would be wrong for a run that takes none. I make the call conditional, so the tick-only benchmark reports no item rate, while the other two keep the figure of 3906. The `frames` counter stays in all three: it should read 0 for the two new benchmarks and about 118 for the existing one, since 3906 divided by 33 is a little over 118. All three keep the millisecond unit and real time, so their times subtract directly.

This is a benchmark program, so there is no assertion to add, but the `frames` counter serves as a check by eye. A nonzero value in either new benchmark would mean that the wake-up or the interrupt had not really been taken out. Because the helper assigns `g_pacing` before its loop, running the benchmarks in any order or through a filter gives each one its own setting. The comments at the top and above the handler describe only the single workload, so they need to mention the variants as well.

@@ -1,6 +1,7 @@
 // Costs of the kernel stand-in in host time: a context switch between two
 // kernel threads, an event-flag round trip, a simulated day of idle time, and
-// a simulated second of the firmware's fixed-interval pacing interrupt.
+// a simulated second of the firmware's fixed-interval pacing interrupt, also
+// measured without its frame wake-ups and with the kernel tick alone.
 #include <benchmark/benchmark.h>
 
 #include "hw/processor.h"
@@ -111,20 +112,29 @@
 // The board port's timers as the firmware sets them: the 10 ms tick and the
 // fixed-interval interrupt every 2^13 timer clocks (256 us), whose handler
 // counts and, every 33rd time, sets a flag a waiting thread takes (the
-// display's frame pacing).
+// display's frame pacing). The smaller variants leave out one part each, so
+// that the cost of that part is the difference between two benchmarks.
+enum class Pacing {
+    TickOnly,       // the 10 ms tick; the fixed-interval interrupt is off
+    InterruptOnly,  // the interrupt is taken and counted, no flag is set
+    Frames,         // as the firmware runs
+};
+Pacing g_pacing = Pacing::Frames;
 unsigned g_fit_count;
 void fit_entry() {
     ppc_mtspr(SPR_TSR, TSR_FIS);
     if (++g_fit_count < 33) return;
     g_fit_count = 0;
-    tx_event_flags_set(&g_ping, 1, TX_OR);
+    if (g_pacing == Pacing::Frames) tx_event_flags_set(&g_ping, 1, TX_OR);
 }
 void pit_entry() {
     ppc_mtspr(SPR_TSR, TSR_PIS);
     _tx_timer_interrupt();
 }
 
-void BM_FixedIntervalSecond(benchmark::State& state) {
+// One simulated second per iteration; boot and tear-down are not timed.
+void run_paced_second(benchmark::State& state, Pacing pacing) {
+    g_pacing = pacing;
     constexpr uint32_t kFitPeriod2To13 = 0x01000000;
     long frames = 0;
     for (auto _ : state) {
@@ -136,7 +146,9 @@
             ppc_set_vector(VEC_PIT, pit_entry);
             ppc_set_vector(VEC_FIT, fit_entry);
             ppc_mtspr(SPR_PIT, 320'000);
-            ppc_mtspr(SPR_TCR, TCR_PIE | TCR_ARE | kFitPeriod2To13 | TCR_FIE);
+            uint32_t tcr = TCR_PIE | TCR_ARE;
+            if (g_pacing != Pacing::TickOnly) tcr |= kFitPeriod2To13 | TCR_FIE;
+            ppc_mtspr(SPR_TCR, tcr);
         };
         o.application_define = [](void*) {
             g_a = {};
@@ -161,9 +173,24 @@
         sim::kernel_shutdown();
         state.ResumeTiming();
     }
-    // 3,906 fixed-interval interrupts a simulated second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 3906);
+    // 3,906 fixed-interval interrupts a simulated second; the tick alone has
+    // none and reports no item rate.
+    if (pacing != Pacing::TickOnly) state.SetItemsProcessed(int64_t(state.iterations()) * 3906);
     state.counters["frames"] = double(frames) / double(state.iterations());
+}
+
+void BM_TickOnlySecond(benchmark::State& state) {
+    run_paced_second(state, Pacing::TickOnly);
+}
+BENCHMARK(BM_TickOnlySecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FixedIntervalNoFramesSecond(benchmark::State& state) {
+    run_paced_second(state, Pacing::InterruptOnly);
+}
+BENCHMARK(BM_FixedIntervalNoFramesSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FixedIntervalSecond(benchmark::State& state) {
+    run_paced_second(state, Pacing::Frames);
 }
 BENCHMARK(BM_FixedIntervalSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
